When several community servers share one peer list, each server's own address is among its peers, so its server list answer names it twice. A peer configured twice is repeated as well. The answer should name a server once per host and HTTP port, ignoring letter case in the host, and keep the first entry. Players then choose between distinct servers, and operators can use the same peer list everywhere.

serverListAnswer builds the list in two steps. It pushes an entry for this server, made from serverListSelf() and m_http.boundPort(), and then it pushes one entry for every element of m_config.peers. Nothing compares a peer with what is already in the vector. An operator who runs several servers and gives them all the same peer list therefore gets each server twice in its own answer: once as itself and once as a peer. A peer that appears twice in the configuration is repeated in the same way.

Take a server whose own address is alpha, bound to HTTP port 23466, with the peers alpha:23466 and beta:23466 in that order. Today the answer has three entries: alpha, alpha and beta. With the change it has two, alpha and then beta. If the first peer is written Alpha:23466, it is still recognised as this server and left out. A peer alpha:23467 stays, because a second server on the same machine is a different server.

I check each peer against the vector that is being built, not just against this server's address and port. The vector already starts with this server, so a single check covers both the self entry and repeated peers, and the order of the remaining entries does not change. Removing duplicates once from m_config.peers in the constructor looks cheaper, but a configured HTTP port of 0 means that the system chooses the port, so this server's real port is only known once HTTP is bound. The peer list should be short, so a linear search per peer in each answer costs little.

The identity of an entry is its host plus its HTTP port. The screen name is only a label, and the facilitator port is a property of the server, so neither takes part in the comparison. When two entries match, the first one stands with its name and its facilitator port, which means that this server's own configured name wins over the name a shared peer list gives it. Host names are not case sensitive, so I compare them character by character through std::tolower, taking unsigned char parameters so that a byte above 127 is never passed as a negative value. I do not resolve names: that could block a request on DNS. As a result, a server that listens on 0.0.0.0 without a publicAddress calls itself 127.0.0.1, and it does not recognise a peer entry that gives its public address. Setting publicAddress is what makes the two match.

A test should give a server a publicAddress, start it, and pin down the answer for a peer with the same host and port, the same host in other letter case, the same host on another port, and the same peer listed twice. It should also check that distinct peers keep their configured order. Since httpPort 0 picks a free port, the test probably has to choose a fixed port before it can write the matching peer into the configuration.

@@ -7,6 +7,10 @@
  */
 #include "master/master_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "master/host_registry.h"
 #include "master/http_answers.h"
 #include "master/master_log.h"
@@ -16,6 +20,25 @@
 namespace master {
 
 using namespace http;
+
+namespace {
+
+// Host names are compared as written, without resolving them; only letter case is ignored.
+bool SameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A server is known by its host and HTTP port: two servers may share a machine, and the name is
+// only a label.
+bool IsListed(const std::vector<scriptMatchMakingServer>& servers, const PeerServer& peer) {
+    return std::any_of(servers.begin(), servers.end(), [&peer](const scriptMatchMakingServer& s) {
+        return s.m_mmsPort == peer.httpPort && SameHost(s.m_mmsIP, peer.host);
+    });
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so m_config is filled before the others
 // read it. The in-process registry is the default host store; start() replaces it when Redis is
@@ -41,9 +64,9 @@
     return m_config.listenAddress == "0.0.0.0" ? "127.0.0.1" : m_config.listenAddress;
 }
 
-// Lists this server first, then the peers in config order. The bound ports are used because a
-// configured 0 means the system chose one; without a tester udpPort() is -1 and the configured
-// value is listed.
+// Lists this server first, then the peers in config order, each server once: servers that share
+// one peer list find themselves in it. The bound ports are used because a configured 0 means the
+// system chose one; without a tester udpPort() is -1 and the configured value is listed.
 std::string MasterServer::serverListAnswer(const std::string& clientAddress) const {
     std::vector<scriptMatchMakingServer> servers;
     const std::string self = serverListSelf();
@@ -54,8 +77,12 @@
     me.m_natFacilitatorIP = self;
     me.m_natFacilitatorPort = udpPort() > 0 ? udpPort() : m_config.udpPort;
     servers.push_back(me);
-    for (const PeerServer& p : m_config.peers)
+    for (const PeerServer& p : m_config.peers) {
+        // The first entry stands, so this server keeps its own name and facilitator port.
+        if (IsListed(servers, p))
+            continue;
         servers.push_back({p.name, p.host, p.httpPort, p.host, p.udpPort});
+    }
     return WriteServerListAnswer(m_countries.countryOf(clientAddress), servers);
 }
 
